The Analytics tests don't check that, in a run of queued events, each line keeps the time its event was logged rather than written. They also don't check that logging can continue after a flush in the same world. Please cover both, since late timestamps would quietly spoil the data.

Analytics writes its file from a thread of its own, so some time can pass between a logEvent() call and the write. The virtual clock moves on every frame, and the time in a line is only useful if it is that of the call. The comment on the burst test speaks of events arriving whole and in order, and of the world's end writing what is still queued. Neither property says anything about time: fifty lines that all carried "t" 49 would still be complete and in order. The fixture helps only as far as returning raw lines, so a test that cares about "t" has to parse it itself.

I want a case where the clock moves between events that are logged back to back. With a single event, the writer could finish before the clock changes, and a wrong timestamp could slip through. Fifty events at times 0 to 49 make that far less likely, though thread scheduling still decides how long the queue gets. The sink queues its lines as finished strings, so the time is most probably fixed when logEvent() runs, and the check should hold as the program stands.

The same test can cover a second flush(). After the first one the file must hold 50 lines. One more event at time 50 and another flush() must give 51, with the earlier lines intact. This pins down that flush() is not a one-time operation and that the sink keeps appending afterwards in the same world.

For reading the time I prefer parsing with cJSON to searching the text for "t", because a search would depend on number formatting and spacing. A small fixture helper, timeOf(), does this. For a line whose "t" is 7 it returns 7, which matches index 7. For a truncated line it returns -1, which no expected time equals, so the comparison fails and prints the line instead of dereferencing a null pointer.

@@ -31,6 +31,14 @@
         std::istringstream in(readFile(saveDir() + "/analytics.jsonl").value_or(""));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The "t" of one line; -1, which no test logs at, when the line has none or is not JSON.
+    static double timeOf(const std::string& line) {
+        cJSON* json = cJSON_Parse(line.c_str());
+        const cJSON* t = cJSON_GetObjectItem(json, "t");
+        const double time = cJSON_IsNumber(t) ? t->valuedouble : -1;
+        cJSON_Delete(json);
+        return time;
     }
 };
 
@@ -83,6 +91,23 @@
     EXPECT_EQ(Trace::getInstance()->events("analytics").size(), 2u);
 }
 
+// A line carries the time of its logEvent() call, however late it is written, and the file can
+// be flushed and read while the same world goes on logging.
+TEST_F(AnalyticsTest, LinesKeepTheTimeOfLoggingAcrossRepeatedFlushes) {
+    for (int i = 0; i < 50; ++i) {
+        Trace::getInstance()->setTime(i);
+        Analytics::getInstance()->logEvent("m_hintUse", "", "");
+    }
+    Analytics::getInstance()->flush();
+    ASSERT_EQ(fileLines().size(), 50u);
+    Trace::getInstance()->setTime(50);
+    Analytics::getInstance()->logEvent("m_skipUse", "", "");
+    Analytics::getInstance()->flush();
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 51u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(timeOf(lines[i]), static_cast<double>(i)) << lines[i];
+}
+
 // The writer takes whatever has queued up while it wrote the last batch: a burst of events
 // arrives whole and in order, and the world's end writes what is still queued.
 TEST_F(AnalyticsTest, ABurstOfEventsReachesTheFileWholeAndInOrder) {
